On machines whose kernel processor mask is larger than `cpu_set_t`, `VideoEngine::processorCount()` cannot read the process's affinity and falls back to the whole machine's count. A conversion pinned to a few processors there can start far more threads than it may run at once. The affinity should be respected on such large machines too, with the count on ordinary machines unchanged.

`processorCount()` promises the number of processors this process may run on, so that a taskset or a container's share is respected. It asks once, with a fixed `cpu_set_t`, which has room for 1024 processors. The kernel rejects a buffer smaller than its own mask with `EINVAL`, and the present comment already admits that the call fails in this case. The function then takes `std::thread::hardware_concurrency()`, so the restriction it was meant to honour can be lost. The conversion run uses this count when no thread number is given, so an inflated value probably becomes real threads competing for a few processors.

The failure only means that the buffer is too small, so the remedy is to ask again with a larger one. glibc offers `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` for this purpose, and `<sched.h>` is already included. I start at `CPU_SETSIZE` and double the size while the error is `EINVAL`. A single larger fixed set would be shorter, but it would only move the limit and would make every ordinary call pass a bigger buffer. Trusting `hardware_concurrency()` is not enough either, because the standard does not require it to look at the affinity.

Take a machine whose kernel mask covers 2048 processors, with the process pinned to 8 of them. Today the 1024-processor set is refused, and if `hardware_concurrency()` reports 2048, the result is 2048. With the retry, the first attempt fails with `EINVAL`, the second has room for 2048 processors and succeeds, and the result is 8. On a 16-processor machine with the process pinned to 4, the first attempt succeeds both today and afterwards, and the result is 4 each time.

Some details need care. `errno` has to be saved before `CPU_FREE`, since freeing memory may overwrite it. The set has to be freed on the successful and the failing path alike. An error other than `EINVAL` will not go away with a larger buffer, so it ends the search at once. The doubling stops after 65536 processors, which keeps the loop finite if a system returns `EINVAL` for another reason. A failed allocation, another error and an exhausted search all yield 0, and the caller then goes on to the existing fallback, which still guarantees at least 1. The only new include is `<cerrno>`, and the signature stays as it is.

A test can pin its own process to one processor with `sched_setaffinity`, expect `processorCount()` to return 1, and restore the old mask afterwards. That pins down the ordinary path, which must not change. The retry itself needs a kernel with a mask of more than 1024 processors or a substitute for `sched_getaffinity`, so it still has to be checked on such a system. The comment about the failing call also has to change, because a large mask no longer leads straight to the fallback.

@@ -9,6 +9,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -113,16 +114,32 @@
 
 int VideoEngine::idctType() const { return s_->idctType; }
 
+// Processors in this process's affinity mask, 0 when the mask cannot be read.
+static int affinityCount() {
+  constexpr int most = 65536;
+  // The kernel refuses a set smaller than its own processor mask with EINVAL, so the set starts at
+  // the size of cpu_set_t and doubles until the mask fits.
+  for (int processors = CPU_SETSIZE; processors <= most; processors *= 2) {
+    cpu_set_t* set = CPU_ALLOC(processors);
+    if (!set) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(processors);
+    const bool known = sched_getaffinity(0, bytes, set) == 0;
+    const int error = errno;  // CPU_FREE may change errno
+    const int n = known ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (known) return n;
+    if (error != EINVAL) return 0;  // a larger set would not help
+  }
+  return 0;
+}
+
 // Processors this process may run on (a taskset or a container's share),
 // else all of the machine's.
 int VideoEngine::processorCount() {
-  cpu_set_t set;
-  // The call fails when the kernel's processor mask is larger than cpu_set_t; the count then comes
-  // from hardware_concurrency, which may itself be 0 when unknown.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
+  const int allowed = affinityCount();
+  if (allowed > 0) return allowed;
+  // Without a readable mask the count comes from hardware_concurrency, which may itself be 0 when
+  // unknown.
   const int all = int(std::thread::hardware_concurrency());
   return all > 0 ? all : 1;
 }
